At the weighing station, an operator who types a carcass label by hand may leave out the record's leading zeros, but must type the rest as one unbroken run. A label typed in groups, such as "R 12345 B 2" or "R-12345-B-2", is refused as an invalid barcode, and some grouped forms get past the format check with a separator inside the record number. Let hand-typed labels come in groups split by spaces, hyphens, dots or slashes. Groups that do not clearly give letter, record, side and piece must be refused with the existing message. Labels that are not typed by hand, or typed without separators, must behave as today.

The hand-typed path knows one convenience today. When CheckBoxManual is checked and the code has fewer than 16 characters, zeros go in after the first character until the code has 16. "R12345B2" has 8 characters, so it receives 8 zeros and becomes "R0000000012345B2". That works because the operator typed an unbroken run, in which only the leading zeros of the record are missing.

The padding counts characters without looking at what they are, so a separator takes up a place that belongs to a digit. "R 12345 B 2" has 11 characters and receives 5 zeros, which gives "R00000 12345 B 2". Index 14, where EtiquetaBemFormada expects the side, then holds a space. The operator gets "Código de barra inválido !", and the refusal is followed by LimpaCarcaca(true), so the whole code has to be typed again.

A worse case is "R-12345-B2". It has 10 characters, receives 6 zeros and becomes "R000000-12345-B2". Index 14 is B and index 15 is 2, so EtiquetaBemFormada accepts it, because it never looks at the characters between the letter and the side. The record part handed to LeEtiquetaQuarto is then "000000-12345-". I have to check what that function does with hyphens. It probably raises a conversion error, but neither an exception nor a guessed record is a good answer to a readable label.

The obvious small remedy is to strip the separators and keep the padding. I reject it because the side may be written 1 or 2 as well as A or B. If the operator types "R-1231-2" and forgets the side, stripping gives "R12312", which reads as record 123, side 1, piece 2. That is a well-formed label for another carcass. The separators say where the record ends, and that information should not be thrown away.

So I cut the code into groups and read them by position. The side and piece come last, either as one group such as "B2" or as two groups of one character each. A last group longer than two characters is an unbroken ending, as in "R 12345B2", so its last two characters are the side and piece and the rest belongs to the record. Before them stands the letter, either alone or joined to the record.

With that reading, "R 12345 B 2" gives the groups R, 12345, B and 2. The last two become "B2", the first two become "R12345", and the padding turns "R12345B2" into "R0000000012345B2". "R-12345-B2" ends in the same sixteen characters. "R-1231-2" has a last group of one character after a group of four, so no side can be told apart from the record, and the code is refused.

The record has to be a single group of one to thirteen digits. I considered joining several groups of digits, but then an extra or misplaced group would silently become part of the record number. Limiting the record to thirteen digits also means that letter, record, side and piece never exceed 16 characters, so the padding always ends at exactly the length that EtiquetaBemFormada demands.

The letter needs a check of its own. For "12345-B2", taking the first character as the letter would leave 2345 as the record and point to a different carcass. In a grouped code I therefore refuse a digit in the letter's place. I do not supply a missing letter, because EtiquetaBemFormada treats R differently from the others and the code offers no basis for choosing one.

Codes without separators must keep their present result, so they go straight to the zero padding, moved as it is into a helper that both paths share. An empty code still becomes sixteen zeros, and a code of 16 or more characters comes back unchanged. The state and the edit are rewritten only when the completed label differs from the entered code. A full label typed whole therefore still leaves CodBarra as it was entered.

Groups that make no label need a result of their own, because the format check cannot be trusted to catch them. "R0000000-12345B2" already has 16 characters, with B and 2 at the end, and it passes that check today. Its first group is longer than a letter and a second record group follows, so I refuse it. An empty optional carries this outcome to the caller, which joins it to the existing refusal. The edit still holds what was typed while the message is shown.

The refusal keeps its text, its size argument and the clearing that follows it. A more detailed message might help the operator, but the same text serves the badly formed labels that are refused there now, and the request is about accepting more forms. The refusal for grouped codes thus looks the same as it does for any other invalid barcode.

The reception lookup at the top of lerEtiquetaRastreabilidade stays before all this and still receives the trimmed, upper-case code as entered. A reception code is not a carcass label, so I have no reason to take separators out of it. The grouping depends on CheckBoxManual, so a code that comes in while that box is unchecked never goes through it, even if it contains a hyphen.

Both confirmacao_pesagem.cpp and novas_caixas.cpp call lerEtiquetaRastreabilidade without arguments, so the new forms reach them through the station state and no signature changes. After acceptance CodBarra holds the full sixteen-character label, as it already does for a short typed code. What I still have to check is whether the unit that fills CodBarra filters spaces or punctuation before this point.

Tests should check that "R 12345 B 2", "R-12345-B2", "R12345/B/2" and "R.0000000012345.B.2" all leave "R0000000012345B2" in CodBarra when the box is checked. They should also check that "R-1231-2", "R-12345-B", "12345-B2" and "R-12-345-B2" are refused with "Código de barra inválido !". "R12345B2" belongs there as well, to pin down the form that works today. One grouped code with the box unchecked should still be refused.

@@ -4,15 +4,19 @@
  * warehouse the box will need. lerEtiquetaRastreabilidade drives the chain and leaves at the first
  * check that fails, so what earlier steps wrote to the state stays there. Parametros runs after
  * the label checks, or alone when the weighing has no carcass label. The shipped weight is written
- * last, once nothing can refuse the label any more.
+ * last, once nothing can refuse the label any more. A label typed by hand may lack the record's
+ * leading zeros and may come in groups, as "R 12345 B 2"; it is completed to its sixteen
+ * characters before its form is checked.
  */
 #include "shipping/station/weighing/rastreabilidade_carcaca.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/data_base.h"
 #include "platform/core/errors.h"
@@ -34,6 +38,14 @@
 namespace sql = sql_leitura_etiqueta;
 namespace sqlr = sql_rastreabilidade_carcaca;
 
+// A full label: its letter, the thirteen digits of the slaughter record, the side and the piece.
+constexpr std::size_t kTamanhoEtiqueta = 16;
+constexpr std::size_t kDigitosRegistro = 13;
+
+// What may stand between the groups of a label typed by hand.
+constexpr char kSeparadores[] = " -./";
+constexpr char kDigitos[] = "0123456789";
+
 // 9 is a second P.A. code: the lookups take it as 2.
 int32_t PecaConsulta(int32_t tipo_peca) {
     return tipo_peca == 9 ? 2 : tipo_peca;
@@ -45,10 +57,73 @@
     // The length is tested first because the indexes 14 and 15 below depend on it.
     // "A0000000012345B2" passes: side B at 14, piece 2 at 15. Ending in 4 it would pass only if it
     // began with R.
-    if (c.size() != 16) return false;
+    if (c.size() != kTamanhoEtiqueta) return false;
     if (c[0] != 'R' && (c[15] < '1' || c[15] > '3')) return false;
     const char lado = c[14];
     return lado == 'A' || lado == 'B' || lado == '1' || lado == '2';
+}
+
+// Puts back the record's leading zeros, which a code typed by hand may leave out. A code that is
+// long enough comes back as it is.
+std::string CompletaZeros(const std::string& codigo) {
+    // The size test keeps the unsigned subtraction below from wrapping.
+    if (codigo.size() >= kTamanhoEtiqueta) return codigo;
+    const std::string zeros(kTamanhoEtiqueta - codigo.size(), '0');
+    // An empty code becomes sixteen zeros and is refused by its form, since its last character is
+    // no piece.
+    if (codigo.empty()) return zeros;
+    // The zeros go in after the first character: "R12345B2" has 8, so 8 zeros make
+    // "R0000000012345B2".
+    return codigo.substr(0, 1) + zeros + codigo.substr(1);
+}
+
+// The groups of a typed code, without its separators. Separators in a row count as one.
+std::vector<std::string> GruposDigitados(const std::string& codigo) {
+    std::vector<std::string> grupos;
+    std::size_t inicio = codigo.find_first_not_of(kSeparadores);
+    while (inicio != std::string::npos) {
+        const std::size_t fim = codigo.find_first_of(kSeparadores, inicio);
+        grupos.push_back(codigo.substr(inicio, fim - inicio));
+        inicio = codigo.find_first_not_of(kSeparadores, fim);
+    }
+    return grupos;
+}
+
+// The full label of a code typed in groups, or nothing when they do not tell its parts apart.
+// The separators are not just dropped: "R-1231-2" lacks the side, and as "R12312" it would be
+// taken for side 1 of record 123.
+std::optional<std::string> EtiquetaDeGrupos(std::vector<std::string> grupos) {
+    if (grupos.empty()) return std::nullopt;
+    // From the end: the side and the piece, as "B2", as "B" and "2", or ending a longer group.
+    std::string lado_peca = grupos.back();
+    grupos.pop_back();
+    if (lado_peca.size() == 1 && !grupos.empty() && grupos.back().size() == 1) {
+        lado_peca = grupos.back() + lado_peca;
+        grupos.pop_back();
+    } else if (lado_peca.size() > 2) {
+        const std::size_t corte = lado_peca.size() - 2;
+        grupos.push_back(lado_peca.substr(0, corte));
+        lado_peca.erase(0, corte);
+    }
+    if (lado_peca.size() != 2) return std::nullopt;
+    // What is left is the letter and the record, together or in a group each.
+    if (grupos.empty() || grupos.size() > 2) return std::nullopt;
+    if (grupos.size() == 2 && grupos.front().size() != 1) return std::nullopt;
+    const std::string letra = grupos.front().substr(0, 1);
+    const std::string registro = grupos.size() == 2 ? grupos.back() : grupos.front().substr(1);
+    // A digit in the letter's place is the record's own: "12345-B2" must not become record 2345.
+    if (letra.find_first_of(kDigitos) != std::string::npos) return std::nullopt;
+    if (registro.empty() || registro.size() > kDigitosRegistro ||
+        registro.find_first_not_of(kDigitos) != std::string::npos)
+        return std::nullopt;
+    return CompletaZeros(letra + registro + lado_peca);
+}
+
+// The label a code typed by hand stands for. Without separators only the zeros are put back, and
+// the form of the result is left to EtiquetaBemFormada.
+std::optional<std::string> EtiquetaDigitada(const std::string& codigo) {
+    if (codigo.find_first_of(kSeparadores) == std::string::npos) return CompletaZeros(codigo);
+    return EtiquetaDeGrupos(GruposDigitados(codigo));
 }
 
 // The slaughter record is read as a 32-bit integer, as the slaughter line keeps it.
@@ -93,7 +168,8 @@
     EstadoEstacao& s = e_.estado;
     db::Session& sessao = e_.Sessao();
     std::string etiqueta = core::upper(core::trim(s.CodBarra));
-    // 1, 2, 3. A box of a product reception is not a carcass piece.
+    // 1, 2, 3. A box of a product reception is not a carcass piece. Its code is looked up as it
+    // was entered, separators included, since it does not have the form of a carcass label.
     const double recepcao =
         db::query_value<double>(sessao, frame::kDataBase, sql::kRecepcao, etiqueta).value_or(0);
     e_.Edit_Carcaca->set_text(etiqueta);
@@ -125,20 +201,22 @@
         return;
     }
     if (e_.NumEdit3->GetValue() == 0) return;
-    // 8. A code typed by hand may leave out the record's leading zeros.
+    // 8. A code typed by hand may leave out the record's leading zeros and come in groups.
     e_.Edit_Carcaca->set_text(etiqueta);
-    if (e_.CheckBoxManual->checked() && etiqueta.size() < 16) {
-        // The zeros go in after the first character: "R12345B2" has 8, so 8 zeros make
-        // "R0000000012345B2". The size test above keeps the unsigned subtraction from wrapping. An
-        // empty code becomes sixteen zeros and is refused below, since its last character is no
-        // piece.
-        etiqueta = etiqueta.substr(0, 1) + std::string(16 - etiqueta.size(), '0') +
-                   (etiqueta.empty() ? std::string() : etiqueta.substr(1));
-        s.CodBarra = etiqueta;
-        e_.Edit_Carcaca->set_text(etiqueta);
-    }
-    // The label must be well formed.
-    if (!EtiquetaBemFormada(etiqueta)) {
+    bool grupos_validos = true;
+    if (e_.CheckBoxManual->checked()) {
+        const std::optional<std::string> completa = EtiquetaDigitada(etiqueta);
+        grupos_validos = completa.has_value();
+        // A full label typed whole needs nothing, and the state keeps its code as entered.
+        if (completa && *completa != etiqueta) {
+            etiqueta = *completa;
+            s.CodBarra = etiqueta;
+            e_.Edit_Carcaca->set_text(etiqueta);
+        }
+    }
+    // The label must be well formed. Groups that make no label are refused on their own account:
+    // the form does not look at the record's digits and could let a separator among them through.
+    if (!grupos_validos || !EtiquetaBemFormada(etiqueta)) {
         Recusa("Código de barra inválido !", 28, false, true);
         LimpaCarcaca(true);
         return;
